FreedAxisAnimationTest says it covers property animations that have the freed axis as their instance or as an object on their path. In practice the number cases only start from the axis itself, so an animation that starts at the chart and passes through a custom axis is never tried. Nor does the test confirm that a transform or number animation still holds the axis when it is freed, so letting go early would pass. Cover paths from the chart through the axis, and make the test fail if those animations are not holding it mid-run.

The comment at the top of the test lists the ways an animation can keep an axis, and one of them is "the instance of a property animation or an object on its path". The check after the run does not match that. For every TNumberAnimation it expects Instance() to be null, which is the right result only when the axis itself is the instance. An animation that merely passes through the axis has no reason to lose its instance, so the second half of the sentence has no case behind it.

That half matters because it is a different branch of the behaviour. The comments in PropertyAnimations.h say that when an object goes, the instance is let go, or the path when it runs through that object. With the axis as the root, only the first outcome is exercised. If the second one broke, the animation would go on writing into a freed axis, or into the title font that went with it, and this test would stay green.

The second weakness is in the middle of the run. The only thing asserted before TObject::Free(axis) is that the player is playing. A player can be playing while its animation holds nothing, for example because a path did not resolve. The null checks at the end would then pass for the wrong reason, since a pointer that was already null is also null afterwards. The test needs to see the link before it cuts it.

For the missing branch I add two number cases whose instance is the chart. One uses the path CustomAxes.Item0.Maximum, so the axis is the object that holds the property. The other uses CustomAxes.Item0.Title.Font.Size, so the axis is in the middle and the font behind it disappears with it. Item0 is the form the path walk documents for entries of a collection. The index is probably zero-based, as the header speaks of a path naming an entry's present index, and each scene adds a single custom axis before the animation is made.

These cases need a different expectation at the end, so Case gets an axisOnPath member that defaults to false, and only the two new entries set it. I considered working this out afterwards by comparing the instance with axis, but by then axis points at freed memory and should not be used for anything. I also considered dropping the Instance() check for the new cases, but that would hide an animation that wrongly forgets the chart. Stating the expectation in the table keeps both outcomes strict.

Take CustomAxes.Item0.Maximum as an example. Under the present check, the chart is still alive after the free, so Instance() should still be the chart and the comparison with nullptr would fail although the program is right. Under the new check the expected value is &chart, and IsResolved() must be false because the path is gone. For an animation with the axis as its instance, the expected value is still nullptr, exactly as today, and IsResolved() must be false there too.

For the state before the free, a transform has to return the axis from Axis(). A number animation has to be resolved, and a fresh walk of its own Instance() and PropertyName() has to report RunsThrough(axis). One question serves every number case: the objects of a walk include the root, so it holds when the axis is the instance as well as when it is on the way. Suppose a path named a property that does not exist. Today the null check at the end could still pass; now the run stops at IsResolved(). I use ASSERT here because the rest of the pass proves nothing once the link is missing.

I do not compare the written value, such as Maximum part-way between 10 and 40. The custom axis probably keeps its automatic range, so drawing a frame may recompute Maximum from the series and make that number depend on when it is read. Whether the path resolves and runs through the axis does not depend on drawing. The series animation exposes nothing about the axis it freezes that I can safely ask for, so it is still judged by its run ending and by the chart drawing and saving.

Lifetimes need a thought, because outside a tool the animation outlives the chart and the new cases keep the chart as their instance after the axis is gone. The chart is a component, and TPropertyAnimation overrides Notification, so it should let go of the chart when the scene is destroyed. That makes the own-player pass a useful exercise in its own right.

Both new cases go through the existing loop, so they run in a tool and on their own player, and they are saved in all three forms. The text form must still contain no AxisID. Nothing already checked is loosened, and no header or helper has to change, since ResolvePropertyPath and IsResolved are declared in a header that the test includes.

@@ -1,7 +1,8 @@
 // Animations that keep an axis of their own (the part they transform, the axes a series animation
 // freezes, the instance of a property animation or an object on its path), with the axis freed in
 // the middle of a run, played by an animation tool or by a player of their own: the run ends
-// without touching it, the chart draws and saves in its three forms.
+// without touching it, the chart draws and saves in its three forms. The transforms and the
+// property animations are seen to hold the axis just before it goes.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -29,6 +30,9 @@
     struct Case {
         const char* name;
         std::function<TZebAnimation*(TComponent&, TChartAxis&)> make;
+        // The instance is the chart and the axis only lies on the way of the property path: the
+        // path is lost with the axis, the instance stays.
+        bool axisOnPath = false;
     };
     const std::vector<Case> cases = {
         {"transform of the axis",
@@ -79,6 +83,29 @@
              a->SetEndValue(40);
              return a;
          }},
+        {"number into the axis, from the chart",
+         [](TComponent& owner, TChartAxis& axis) {
+             auto* a = new TNumberAnimation(&owner);
+             a->SetInstance(axis.ParentChart());
+             // The only custom axis of the scene, so the first entry of the collection.
+             a->SetPropertyName("CustomAxes.Item0.Maximum");
+             a->SetStartValue(10);
+             a->SetEndValue(40);
+             return a;
+         },
+         true},
+        {"number into the axis title's font, from the chart",
+         [](TComponent& owner, TChartAxis& axis) {
+             axis.Title()->SetCaption("Depth");
+             auto* a = new TNumberAnimation(&owner);
+             a->SetInstance(axis.ParentChart());
+             // Here the axis is in the middle: the font written to goes with it.
+             a->SetPropertyName("CustomAxes.Item0.Title.Font.Size");
+             a->SetStartValue(10);
+             a->SetEndValue(40);
+             return a;
+         },
+         true},
     };
     for (const bool inTool : {true, false}) {
         for (const Case& c : cases) {
@@ -117,6 +144,16 @@
             Tick(100);
             scene.Frame();
             ASSERT_TRUE(player->IsPlaying());
+            // The axis is still held here; otherwise the checks after the run would pass for an
+            // animation that never had it.
+            if (auto* t = dynamic_cast<TTransformAnimation*>(animation)) {
+                ASSERT_EQ(t->Axis(), axis);
+            }
+            if (auto* n = dynamic_cast<TNumberAnimation*>(animation)) {
+                ASSERT_TRUE(n->IsResolved());
+                // True for the axis as the instance and for the axis on the way alike.
+                ASSERT_TRUE(ResolvePropertyPath(n->Instance(), n->PropertyName()).RunsThrough(axis));
+            }
 
             // Nothing is stopped first: the player still counts the animation as running when the
             // axis disappears.
@@ -134,7 +171,11 @@
                 EXPECT_EQ(t->Axis(), nullptr);
             }
             if (auto* n = dynamic_cast<TNumberAnimation*>(animation)) {
-                EXPECT_EQ(n->Instance(), nullptr);
+                // The chart is still there, so an animation that started from it keeps it.
+                TObject* const kept = c.axisOnPath ? &chart : nullptr;
+                EXPECT_EQ(n->Instance(), kept);
+                // Either way nothing is left to write to.
+                EXPECT_FALSE(n->IsResolved());
             }
             // Forms 0 and 1 differ in the last flag of the stream writer, form 2 is XML.
             for (int form = 0; form < 3; ++form) {
